The sound tests promise that every play ends in one word, but they let several wrong endings pass. Music that begins and then breaks off is skipped as if there were no audio output. A second chime end, or a second failure from the deck, goes unnoticed when it comes a moment after the first. The interrupted chime is also only interrupted before it can have begun. The tests should fail on these wrong endings and cover a chime cut off mid-sound. Machines without audio output must still skip the music test. Otherwise a real playback regression looks like a missing sound card.

The tests exist to show that a play ends exactly once, but several of their checks stop looking too early or accept the wrong outcome. I want to close those holes inside the existing three tests. The classes under test need no change, because their headers already promise what I intend to check.

The clearest fault is in `musicPlaysToItsEnd`. Once the deck is no longer `Playing`, a `Closed` state leads straight to `QSKIP("no audio output here")`. The deck closes in two different situations, though: the music never began, or it began and then failed. `TuneDeck` separates them, since a `Play()` that returns true is followed by `started()` once the music sounds, or by `playbackFailed()`. Suppose the tune starts and breaks off after 300 ms. The present lines see `Closed` and skip. With a spy on `started`, the spy holds one entry, so the skip does not apply, and comparing the state with `Finished` fails as it should.

I considered going further and forbidding the skip whenever the private PulseAudio server is up. The deck gives music up after `kStartWithinMs`, which is 500 ms, and the comment on `SoundThread` says that Qt 6.4's GStreamer player needs 150 to 550 ms to start a file. A healthy program could therefore miss the bound on that back end, and the test would become unreliable. Whether `started()` came is the better criterion, because it does not depend on how fast the machine is. Music that never begins is still skipped, with the same message.

The chime test has a timing hole. After the first `finished()` it waits `PcmChimeVoice::kFeedMs * 20`, which is 100 ms, and then expects a count of 1. The chime lasts 0.75 s. Suppose the second `play()` were queued behind the first instead of replacing it: the ends would come at roughly 750 ms and 1500 ms. The present wait is over at about 850 ms, so the count is 1 and the test passes. A wait of 1250 ms after the first end runs to about 2000 ms, sees the second end, and fails with a count of 2.

The deck test has the same weakness in another form. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches. For the row without a path the expected count is 0, so it matches at once, and a failure reported later is missed. For an accepted file it stops at the first `playbackFailed()`. A failure can come from the voice or from the start bound, so a plausible regression is that both report: one after a few milliseconds, the other at 500 ms. The count has to be compared again after a wait that outlasts the bound. None of these files can sound, so I also expect `started()` to stay silent.

One settling time can serve all three tests if it is the deck's start bound plus the length of the chime: 500 + 750 = 1250 ms. It covers the late second failure of the deck and a second chime played in full. I prefer deriving it from `CTuneDeck::kStartWithinMs` to writing a bare number, so that it grows if the bound does. The price is somewhat more than a second per case, which is acceptable for tests that already play real sound.

The chime test also claims more than it does. Its comment says the chime is cut short, but the two `play()` calls follow each other directly, so the first has most likely made no sound yet. I keep that case and add one where the second call comes 50 ms after `QtChime::kStartWithinMs`, at 300 ms. By then the first chime has either begun, with a good part of its 0.75 s left, or been skipped.

That second possibility matters on a machine without output. There the first play has probably reported its own `finished()` before the second call, and a fixed expectation of 1 would be wrong. I therefore take the count just before the second `play()`, require it to be at most 1, and expect exactly one more end. If the first chime still sounds, the counts are 0 and then 1; if it ended early, they are 1 and then 2. In the direct case nothing runs between the two calls, so the count beforehand is 0 and the total expected is still 1.

In the music test the settling wait has to come after the check that at least 700 ms have passed, since waiting first would make that check meaningless. After the wait I expect the state to be `Finished` still, because only `Close()` leaves it, together with one `started()`, no `playbackFailed()`, and the same two state changes as today. Taking those counts after the wait also exposes a late failure or an additional state change.

@@ -10,6 +10,9 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
     QProcess m_server;
+    // How long a second end is listened for: longer than the deck waits for a
+    // start, and than a whole chime (0.75 s) wrongly played after the first.
+    static constexpr int kSettleMs = CTuneDeck::kStartWithinMs + 750;
 
 private slots:
     void initTestCase() {
@@ -46,11 +49,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         CTuneDeck deck;
+        QSignalSpy started(&deck, &TuneDeck::started);
         QSignalSpy failed(&deck, &TuneDeck::playbackFailed);
         deck.SetPath(path);
         const bool accepted = deck.Play();
         QCOMPARE(accepted, !path.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), accepted ? 1 : 0, 10000);
+        const qsizetype failures = accepted ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), failures, 10000);
+        // No second failure follows, and none at all after a refusal.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(failed.size(), failures);
+        QVERIFY(started.isEmpty());
         QCOMPARE(deck.currentState(), TuneDeck::State::Closed);
     }
 
@@ -61,26 +70,47 @@
         QVERIFY(QFile::copy(QString::fromLatin1(PcmChimeVoice::kSource), path));
         CTuneDeck deck;
         QSignalSpy states(&deck, &TuneDeck::stateChanged);
+        QSignalSpy started(&deck, &TuneDeck::started);
+        QSignalSpy failed(&deck, &TuneDeck::playbackFailed);
         QElapsedTimer clock;
         deck.SetPath(path);
         clock.start();
         QVERIFY(deck.Play());
         QTRY_VERIFY_WITH_TIMEOUT(deck.currentState() != TuneDeck::State::Playing, 30000);
-        if (deck.currentState() == TuneDeck::State::Closed)
+        // Only music that never began may be skipped; once begun, it must end well.
+        if (started.isEmpty() && deck.currentState() == TuneDeck::State::Closed)
             QSKIP("no audio output here");
+        QCOMPARE(deck.currentState(), TuneDeck::State::Finished);
         QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
+        // It stays open at its end, and nothing more is reported.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(deck.currentState(), TuneDeck::State::Finished);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(failed.isEmpty());
         QCOMPARE(states.size(), 2); // Playing, then Finished
     }
 
+    void chimeAlwaysEndsOnce_data() {
+        QTest::addColumn<int>("cutAfterMs");
+        QTest::newRow("cut at once") << 0;
+        // By then it has begun or been skipped, and 0.75 s are not over.
+        QTest::newRow("cut while it sounds") << QtChime::kStartWithinMs + 50;
+    }
     void chimeAlwaysEndsOnce() {
+        QFETCH(int, cutAfterMs);
         QtChime chime;
         QSignalSpy finished(&chime, &Chime::finished);
         chime.prepare();
         chime.play();
+        if (cutAfterMs > 0)
+            QTest::qWait(cutAfterMs);
+        // Without an output the first may have ended by itself already.
+        const qsizetype before = finished.size();
+        QVERIFY(before <= 1);
         chime.play(); // cut short and started over: one end only
-        QVERIFY(finished.wait(30000));
-        QTest::qWait(PcmChimeVoice::kFeedMs * 20);
-        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), before + 1, 30000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.size(), before + 1);
     }
 };
 
